When another program holds a serial device, the search for its lock file only considers names made from the final device node, such as `LCK..ttyUSB0`. A lock named after a link to that node, for instance its stable name in `/dev/serial/by-id` or `/dev/serial/by-path`, is missed, so the user is not told who has the port. Such locks should be found too, including those named after the path being opened. If several locks exist, one whose process still runs should be reported first. When none runs, the user's own leftover locks should not block opening, even if there are several.

The lock search in `findPortLock` starts by resolving the device it is given to its canonical path and then builds its list of names from that path alone. It takes the last component, and for a path under `/dev/` also the rest of the path with slashes turned into underscores. The path that the caller passed in is used only when it cannot be resolved. Any link that led to the device node is therefore forgotten before the first folder is searched.

That matters because one device commonly has several names. A USB adapter is `/dev/ttyUSB0` for now, but it also has an entry in `/dev/serial/by-id` and usually one in `/dev/serial/by-path`. A program that opens the adapter through such an entry may well name its lock after the path it was given. `openDevice` hands its own `path` to both the serial port and the search, so even a lock made for exactly that path can be missed when `path` is a link.

Take `/dev/serial/by-id/usb-Scale_1234-if00-port0`, a link to `/dev/ttyUSB0`, with a lock file `LCK..serial_by-id_usb-Scale_1234-if00-port0` in `/var/lock`. At present the canonical path is `/dev/ttyUSB0`, and both naming rules give `LCK..ttyUSB0`. No file of that name exists, so the result has an empty `path` and no process. With the wider list, the names also include `LCK..usb-Scale_1234-if00-port0` and `LCK..serial_by-id_usb-Scale_1234-if00-port0`. The second of these matches, and the search returns the owner and the process id that the file holds.

I want the names to come from three sources: the canonical path, the path as given, and every entry in the two stable-name folders that leads to the same node. The first source keeps the names that are found today. The second covers a custom link such as `/dev/scale`, which no folder scan would discover. The third covers the case where this program opens the plain node while the other program used a stable name.

Finding the entries that lead to a node is something `lastingName` already does for one folder, stopping at the first match. I move that walk into a helper, `linksToDevice`, which returns all matches in name order, and let `lastingName` take the first one. The filters and the sorting stay the same, so `lastingName` gives the same answer as before. It still falls back to `openedAs` when there is no match.

The helper has to treat an empty device as having no links. The stable-name folders can contain an entry whose target is gone, and `canonicalFilePath()` returns an empty string for it. Comparing two empty strings would make every dangling entry a match. `lastingName` guards against this today with its `isEmpty()` check, and the guard now sits inside the helper, where the lock search needs it as well.

The two rules for turning a path into lock names stay exactly as they are, but they move into `lockFileNames` so that they can be applied to each path. For a node directly under `/dev` the two rules give the same string, and the canonical path is often identical to the given one. The combined list therefore has its duplicates removed, which avoids checking the same file several times in each folder.

More names mean that more than one lock can turn up for a device, and the present loop returns the first file it meets. Suppose `/var/lock` holds an old `LCK..ttyUSB0` whose process has ended, and beside it a stable-name lock whose process still runs. Returning the first file would point at the dead process, although the other one is using the port. I therefore return a lock at once when its process runs. Otherwise I remember the first one found and return it after all folders have been searched.

This preference also applies to the names that are searched today. If an ended lock lies in one folder and a running one in a later folder, the answer changes from the ended one to the running one, and the ended one is then not cleared away. I consider that correct, because a device with a live lock is in use. When only one lock exists, the preference makes no difference.

There is one further shift in order. The folders remain the outer loop, so among ended locks, one with a link name in an earlier folder now comes before one with the node's name in a later folder. Keeping the old order exactly would need a third nested loop over the paths. Since neither process runs in that case, I do not think the extra nesting is worth it.

`openDevice` needs a matching adjustment. It removes one leftover lock of the user and then opens the device a second time. Once link names count, a user may have one leftover lock from a run through the node and another from a run through the stable name. Removing only the first could leave the second in the way. I turn the `if` into a `while`, so that each ended lock of this user is removed in turn and the open is tried again after each removal.

The loop needs a clear end. It goes on only while the port is still closed, the latest error is a `PermissionError`, and the search returns an ended lock of this user that `QFile::remove` really deletes. A running lock, a lock of another user, a failed removal or a different error each stop it. The error check is needed because a retry may fail for another reason, and clearing further locks would not help then. With a single leftover lock the sequence is the same as now: one removal and one retry.

I also considered following each intermediate link from the given path down to the node. That would add names for unusual chains of links, but it would need a limit against loops and would find little that the two folders and the given path do not already cover. A last component from outside `/dev` is less specific than a stable name. The existing rule already accepts that for the node itself, so I apply it to the given path in the same way.

The program's tests already call `findPortLock` with a device and a list of folders, and that signature stays. A new test can use a temporary folder with a plain file, a link to it and a lock named after the link, and expect the lock when the link is passed in. A second case should place an ended lock and a lock with the test's own process id side by side, and expect the running one whichever name comes first. For `openDevice`, two leftover locks of the user under different names should both be gone after a successful open. That case needs a pseudo-terminal and an open that is really refused, so how to set it up still has to be checked.

@@ -56,6 +56,51 @@
 #endif
 }
 
+/// The entries of `folder` that lead to `device` (a canonical path), sorted
+/// by name. None for an empty `device`: a dangling link leads to no device.
+QStringList linksToDevice(const QString &folder, const QString &device)
+{
+    QStringList links;
+    if (device.isEmpty())
+        return links;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : entries) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).canonicalFilePath() == device)
+            links << path;
+    }
+    return links;
+}
+
+#ifdef Q_OS_UNIX
+/// The names a lock file made for `path` may have: "LCK..ttyUSB0", and for
+/// a path in a sub-folder of /dev also "LCK..pts_3".
+QStringList lockFileNames(const QString &path)
+{
+    QStringList names{QStringLiteral("LCK..") + QFileInfo(path).fileName()};
+    if (path.startsWith(QLatin1String("/dev/")))
+        names << QStringLiteral("LCK..") + path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return names;
+}
+
+/// The lock file names for every name `device` is known by: its device node
+/// first, then the path given, then its stable names. A program that opens
+/// the device through a link may name the lock after that link.
+QStringList deviceLockNames(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    QStringList paths{canonical.isEmpty() ? device : canonical, device};
+    paths << linksToDevice(defaultByIdFolder(), canonical);
+    paths << linksToDevice(QStringLiteral("/dev/serial/by-path"), canonical);
+    QStringList names;
+    for (const QString &path : std::as_const(paths))
+        names << lockFileNames(path);
+    names.removeDuplicates();
+    return names;
+}
+#endif
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent)
@@ -164,16 +209,8 @@
 
 QString SerialPort::lastingName(const QString &openedAs, const QString &byIdFolder)
 {
-    const QString device = QFileInfo(openedAs).canonicalFilePath();
-    if (!device.isEmpty()) {
-        const QDir byId(byIdFolder);
-        for (const QString &name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString path = byId.filePath(name);
-            if (QFileInfo(path).canonicalFilePath() == device)
-                return path;
-        }
-    }
-    return openedAs;
+    const QStringList stableNames = linksToDevice(byIdFolder, QFileInfo(openedAs).canonicalFilePath());
+    return stableNames.isEmpty() ? openedAs : stableNames.constFirst();
 }
 
 bool SerialPort::openDevice(const QString &path, bool keepInput)
@@ -187,9 +224,11 @@
     bool opened = m_port->open(QIODevice::ReadWrite);
     if (!opened && m_port->error() == QSerialPort::PermissionError) {
         m_portLock = findPortLock(path);
-        // A lock left by an ended run of this user is the user's to take over.
-        if (!m_portLock.path.isEmpty() && !m_portLock.running && m_portLock.ownedByUser
-            && QFile::remove(m_portLock.path)) {
+        // Locks left by ended runs of this user are the user's to take over;
+        // there may be one for each name the device was opened by.
+        while (!opened && m_port->error() == QSerialPort::PermissionError
+               && !m_portLock.path.isEmpty() && !m_portLock.running && m_portLock.ownedByUser
+               && QFile::remove(m_portLock.path)) {
             m_port->clearError();
             opened = m_port->open(QIODevice::ReadWrite);
             m_portLock = opened ? PortLock() : findPortLock(path);
@@ -321,21 +360,17 @@
 
 SerialPort::PortLock SerialPort::findPortLock(const QString &device, const QStringList &folders)
 {
-    PortLock found;
+    // The first lock found, returned when no lock's process still runs.
+    PortLock first;
 #ifdef Q_OS_UNIX
-    // Lock files are named after the device: "LCK..ttyUSB0", and for a
-    // device in a sub-folder of /dev "LCK..pts_3".
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    QString real = canonical.isEmpty() ? device : canonical;
-    QStringList names{QStringLiteral("LCK..") + QFileInfo(real).fileName()};
-    if (real.startsWith(QLatin1String("/dev/")))
-        names << QStringLiteral("LCK..") + real.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList names = deviceLockNames(device);
     for (const QString &folder : folders) {
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : names) {
             const QString path = QDir(folder).filePath(name);
             struct stat info {};
             if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
+            PortLock found;
             found.path = path;
             const struct passwd *user = ::getpwuid(info.st_uid);
             found.owner = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(info.st_uid);
@@ -352,13 +387,16 @@
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(found.pid));
                 if (comm.open(QIODevice::ReadOnly))
                     found.program = QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+                // This process has the device; an ended one's lock does not matter.
+                return found;
             }
-            return found;
+            if (first.path.isEmpty())
+                first = found;
         }
     }
 #else
     Q_UNUSED(device);
     Q_UNUSED(folders);
 #endif
-    return found;
-}
+    return first;
+}
